When the system will not let a DLL's backup be read, for example because access is denied or another program holds it, the log says the backup cannot be the original and suggests moving it aside. It may be the only good copy. The refusal should carry the system's code, and the log should give the cause and advise keeping the backup. A backup whose status cannot be obtained should not be called "not a file".

`ReadBackupOf` turns every failure except a content mismatch into a refusal through `RefuseBackup`, which takes only a text. When `steps.ReadWhole` fails, the refusal says "cannot be read" and the system's code is lost. When `symlink_status` itself fails, the `error || !fs::is_regular_file(status)` test says "is not a file", although nothing is known about what stands there. `EnsureBackup` then logs one message for every refusal: the backup cannot be the original, and if the DLL is the untouched file, it should be moved aside. That is sound advice when the contents differ or a link stands there. For a locked or protected backup it is a wrong conclusion. A user who follows it with an already changed DLL gets that changed DLL saved as the new backup.

The missing piece is the distinction between a backup that was judged and one that the system would not let us judge. `FileError` already has a `code` field for the system's code, so I can record it in `backupRefusal` without a new field. I keep the problem as `kBackup` and the detail as "cannot be read", because callers such as the change and restore code probably depend on that kind. Comparing the detail text in `EnsureBackup` would also separate the cases, but it would tie logic to wording and still give no cause.

In `ReadBackupOf` the link test stays first. A failed status call gets its own branch, which reports "cannot be read" with `error.value()`, and "is not a file" remains for something whose type is really known. For the read, I clear the system error beforehand, since an earlier failure on the DLL could otherwise leave a stale code. I take `LastSystemError()` before `RefuseBackup` builds its strings, because that work could overwrite the code. In `EnsureBackup`, a nonzero code selects the new message, and `ProblemOfSystemError` gives `LogReason` the real kind of failure instead of `kBackup`.

Take a `d2game.dll.bak` whose read fails with system error 13 on Linux, permission denied. At present the refusal has code 0, and the log says the backup cannot be the original and suggests moving it aside. With the change the code is 13, and the log says the backup may be the original, should be kept and tried again once it can be read, followed by the reason for error 13. If the status call fails with error 5 instead, the detail changes from "is not a file" with code 0 to "cannot be read" with code 5. In both cases the DLL is still left unchanged.

A read that fails without a system code, such as one of a file over 2 GiB, keeps code 0 and the present message. Tests should use a `SaveSteps` whose `ReadWhole` sets a system error and fails for the backup, then check the refusal's code, its unchanged kind and detail, and that the log no longer suggests moving the backup. A folder at the backup path should still give "is not a file" with code 0 and the old advice. It still has to be checked how `UserReason` words a `kBackup` error that now carries a code.

@@ -129,14 +129,22 @@
   if (!files->backupThere) return;
   std::error_code error;
   fs::file_status status = fs::symlink_status(NativePath(backup.c_str()), error);
+  // Cleared so that a read that fails without a system code does not report a stale one.
+  SetSystemError(0);
   // The link test comes first because symlink_status reports a link to a regular file as a link,
   // not a file. The link reason is then the one given.
   if (fs::is_symlink(status)) {
     files->RefuseBackup("is a symbolic link, not a copy");
-  } else if (error || !fs::is_regular_file(status)) {
+  } else if (error) {
+    // What stands there is not known, so it is not said to be no file.
+    files->RefuseBackup("cannot be read");
+    files->backupRefusal.code = error.value();
+  } else if (!fs::is_regular_file(status)) {
     files->RefuseBackup("is not a file");
   } else if (!steps.ReadWhole(backup.c_str(), &files->backup)) {
+    int code = LastSystemError();  // taken before RefuseBackup's strings can change it
     files->RefuseBackup("cannot be read");
+    files->backupRefusal.code = code;
   } else if (files->DllRead()) {
     FileError mismatch = Mismatch(files->backup.data.get(), static_cast<size_t>(files->backup.size),
                                   files->dll.data.get(), static_cast<size_t>(files->dll.size),
@@ -177,6 +185,18 @@
   // logged and returned.
   if (files.backupThere) {
     if (files.BackupUsable()) return FileError();  // the first backup is the one worth keeping
+    // A system code means the backup was never judged: it may well be the original, so the user
+    // is not told to move it aside.
+    int code = files.backupRefusal.code;
+    if (code != 0) {
+      FileError cause(ProblemOfSystemError(code), code, backup, files.backupRefusal.detail);
+      logger.Print(
+          "* The backup %s %s, but it may be the original of %s: keep it, and try again once it "
+          "can be read; %s left unchanged%s",
+          backup.c_str(), files.backupRefusal.detail.c_str(), dllPath, dllPath,
+          LogReason(cause).c_str());
+      return files.backupRefusal;
+    }
     logger.Print(
         "* The backup %s %s, so it cannot be the original of %s; %s left unchanged. If %s is "
         "the untouched file (after a game update), move the backup aside and try again",
